The statistics benchmark states three goals at its top, but the end of a run prints only the ratio of the first call after a change to the plain pass. The two 5 ms goals have to be checked by eye against the table, and the program exits with 0 however slow the figures are.

After a run, print every goal with its measured figure and whether it is met, saying so plainly when a goal was not measured. Add a `--check_goals` option that makes the program exit with 1 unless all goals are met, so that a script can catch a slowdown.

The comment at the top of the file sets three goals: at most 5 ms for all 16 graphs over the whole range, at most 5 ms for a range that cuts blocks, and at most twice the plain pass for the first call after a change. After the benchmarks run, `main` prints only the third figure, as a ratio followed by the text "goal <= 2". It does not say whether the figure meets the goal, and it says nothing of the two 5 ms goals. Then it returns 0 unconditionally, so a script that runs the program learns nothing from its exit code.

The figures for the missing goals are already collected. `RatioReporter` keeps the time of each benchmark that ran and offers `median(name)` as well as `ratio(a, b)`, and `median` returns the time in the benchmark's own unit. I know that the two range benchmarks are registered with `benchmark::kMillisecond`, so their medians can be compared with 5 directly. No change to the reporter is needed, and the new output uses the same median rule as the existing ratio, including when repetitions are requested.

I put the limits in two named constants beside the `using` lines, and I describe each goal by a small struct holding its name, the measured figure, the limit and the unit text. One function prints a goal and returns whether it is met, and another goes through all three. Three separate `printf` calls in `main` would also work, but each would repeat the comparison and the handling of a missing figure, and the printed limit could drift away from the limit that is tested. Here the same value serves both.

The verdict should not change the exit code by default. Timings depend on the machine and on its load, and anyone who runs the program just to read the table expects it to succeed as it does now. So the strict behaviour is an option, `--check_goals`. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so I look for the option after that call. A search with `std::find` against a `std::string_view` is enough, because the option carries no value. The search starts at `argv` rather than `argv + 1`, which is harmless and stays valid even when `argc` is 0.

The case that needs care is a benchmark that did not run, for instance because `--benchmark_filter` excluded it. `median` then returns NaN, and so does `ratio` when either side is missing. Today the ratio line would print that NaN as a number. I test it with `std::isnan` and print "not measured" with the goal. For the exit code, I count such a goal as not met: a check that passes because a filter matched nothing would be misleading. The consequence is that `--check_goals` combined with a narrow filter exits with 1, and the comment at the top has to say so.

Suppose the whole range takes 3.20 ms, the range that cuts blocks takes 6.10 ms, and the ratio is 1.50. The present code prints only "first call after a change / plain pass: 1.50 (goal <= 2)" and exits with 0. The new code prints "whole range: 3.20 ms (goal <= 5 ms): met", then "range that cuts blocks: 6.10 ms (goal <= 5 ms): missed", then the ratio line with ": met" at its end. The exit code is still 0 without the option and becomes 1 with it.

Now suppose a filter lets only the whole-range benchmark run, again at 3.20 ms. The present code prints a NaN ratio. The new code prints the first goal as met and the other two as "not measured (goal <= 5 ms)" and "not measured (goal <= 2)". With `--check_goals` the exit code is 1, because two goals have no figure.

The comparison uses the unrounded figure, while the line shows two decimals. A ratio of 2.004 is therefore printed as 2.00 and called missed, which is correct but may look odd. I accept that rather than round before comparing, since the goal is an upper bound. In the loop, `reportGoal` stands on the left of `&&`, so a missed goal does not stop the later ones from being printed.

The wording of the ratio line stays as it is up to the verdict, so a search for its beginning still finds it. A test should pin down four things: the limit itself counts as met, a figure above it as missed, a NaN figure as not measured, and the exit code is 1 only when the option is given and some goal is not met. Real timings are too unstable for this, so such a test would best feed fixed figures to `reportGoal`.

@@ -4,12 +4,19 @@
 //   a range that cuts blocks       goal <= 5 ms
 //   first call after a change      builds the summaries: goal <= 2x the plain pass
 //   plain pass over every value    baseline: what the summaries spare
+//
+// After the table the program prints each goal with the figure measured and whether it is
+// met. With --check_goals it exits with 1 unless every goal is met; a goal whose benchmarks
+// did not run counts as not met. Without the option the figures never change the exit code.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string_view>
 
 #include "RandomGraphs.h"
 #include "RatioReporter.h"
@@ -23,6 +30,10 @@
 using bench::firstTime;
 using bench::pointCount;
 using bench::spacing;
+
+// The goals' limits, as the top of this file states them.
+constexpr double longestCallMs = 5;
+constexpr double largestFirstCallRatio = 2;
 
 GraphRegistry &loaded() {
     return bench::randomGraphs();
@@ -70,16 +81,55 @@
 }
 BENCHMARK(BM_PlainPassOverEveryValue)->Unit(benchmark::kMillisecond);
 
+// One goal: the figure measured (NaN when a benchmark it needs did not run) and the
+// largest figure that meets it.
+struct Goal {
+    const char *name;
+    double measured;
+    double limit;
+    const char *unit;
+};
+
+// Prints the goal's line and tells whether the goal is met.
+bool reportGoal(const Goal &goal) {
+    if (std::isnan(goal.measured)) {
+        std::printf("%s: not measured (goal <= %g%s)\n", goal.name, goal.limit, goal.unit);
+        return false;
+    }
+    const bool met = goal.measured <= goal.limit;
+    std::printf("%s: %.2f%s (goal <= %g%s): %s\n", goal.name, goal.measured, goal.unit,
+                goal.limit, goal.unit, met ? "met" : "missed");
+    return met;
+}
+
+// Prints every goal; true when all of them are met.
+bool reportGoals(const bench::RatioReporter &reporter) {
+    const Goal goals[] = {
+        {"whole range", reporter.median("BM_Statistics_WholeRange"), longestCallMs, " ms"},
+        {"range that cuts blocks", reporter.median("BM_Statistics_RangeCuttingBlocks"),
+         longestCallMs, " ms"},
+        {"first call after a change / plain pass",
+         reporter.ratio("BM_Statistics_FirstCallAfterAChange", "BM_PlainPassOverEveryValue"),
+         largestFirstCallRatio, ""},
+    };
+    std::printf("\n");
+    bool allMet = true;
+    for (const Goal &goal : goals)
+        allMet = reportGoal(goal) && allMet;
+    return allMet;
+}
+
 }  // namespace
 }  // namespace dravik
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize took its own flags out of argv and left the others.
+    const bool checkGoals =
+        std::find(argv, argv + argc, std::string_view("--check_goals")) != argv + argc;
     dravik::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf(
-        "\nfirst call after a change / plain pass: %.2f (goal <= 2)\n",
-        reporter.ratio("BM_Statistics_FirstCallAfterAChange", "BM_PlainPassOverEveryValue"));
-    return 0;
+    const bool allMet = dravik::reportGoals(reporter);
+    return checkGoals && !allMet ? 1 : 0;
 }
